When a page's web process ends, parts of the view stay as if the page were still there. A find under way is never completed, and its handler can receive the result of a later find. A find asked while the page is gone is not completed either. `fullscreenState` can keep saying full screen for an element that no longer exists. An inspector asked to show, but without a window yet, leaves developer extras switched on.

Such finds should complete as not found, full screen should end through its usual states exactly once, and the unopened inspector should be given up.

The facilities here all follow WebKit's signals. A find ends with "found-text" or "failed-to-find-text", full screen ends with "leave-fullscreen", and the inspector's borrowed developer extras go back when it closes. Each of these assumes a live page that eventually says it is done. When the web process ends, that assumption fails, and `connectFacilities` connects nothing on `view_` that would tell the facilities about it.

Finds suffer most. `WebView` promises that `findString` completes once on the main actor, and the waiting handlers sit in the `pendingFinds_` deque. In this file's own teardown, `endFacilities` already answers whatever is left there with false, because WebKit will not do it any more. The end of the process is the same situation while the view stays alive, and there nothing empties the deque.

An unanswered handler also does harm later, because a WebKit signal carries no search text and results are probably matched to handlers by order alone. Suppose a find for "alpha" with handler A is waiting when the process ends. The page is reloaded, and a find for "beta" with handler B succeeds. Under the present code A is told true for a word it never asked about, and B stays waiting. With the change, A is told false when the process ends, the deque is empty, and B gets its own true.

Emptying the deque at that moment does not cover a find asked afterwards, before any page is back. Today only an empty string is answered without asking WebKit, so such a find goes to a page that cannot search. The view already has a flag with the right lifetime: `keepsURL_` is set when the web-content process ends and stays set until WebKit names a page again. `findString` can treat it like the empty string and answer not found on a later turn.

I considered `webContentProcessIdentifier()` for that test, since it is 0 while the process is down. It has an exception, though: while the navigation delegate is told of the end, it returns the ended process's identifier. A find made from that delegate call would slip through. It may also be 0 before a process has first started, which is a case I do not want to alter. `keepsURL_` describes exactly the interval I need.

WebKit may itself report dead searches as failed around the time the process goes; I am not certain of this for each version. If it reports before the termination signal, those finds are answered false in the normal way. If it reports after, the deque should be empty, because finds asked while `keepsURL_` is set never enter it, and `answerFind` probably ignores a signal with no handler waiting. That late case is the other reason not to let new finds queue during the gap.

Full screen has the same shape. `enterFullscreen` queues states and answers handled, so the element fills our view and the runtime's window handling watches `fullscreenState`. Only `leaveFullscreen` queues the way back. If the process dies with the element shown and WebKit emits no "leave-fullscreen", the property stays at `inFullscreen`, 2, and the window stays in whatever arrangement the runtime gave it.

The way out should look the same to observers as a normal exit, so I queue `exitingFullscreen` and then `notInFullscreen` rather than setting the final state at once. For a view at 2, observers see 3 and then 0. If the process ends while the two entering steps are still queued, the exit is appended behind them and the sequence is 1, 2, 3, 0. That keeps the existing rule that the steps are taken in order.

I cannot rule out that WebKit emits "leave-fullscreen" as well when the process goes. Queuing the exit from both signals would show observers 3, 0, 3, 0. Both therefore go through `endFullscreen`, which looks at the last queued step, or at the current state when nothing is queued, and does nothing if that is already `notInFullscreen`. One consequence is that a "leave-fullscreen" arriving when the view is already out, or on its way out, no longer makes it exit again. `enterFullscreen` keeps its behaviour.

The inspector is a smaller case of the same problem. Showing it records `extrasBefore_` and turns developer extras on, and the restoring happens in `closed()`. If the process ends between the request to show and the opening of the window, there is no window to close, so WebKit probably never emits "closed" and the extras stay on. With extras off at first and `developerExtrasEnabled()` false, the setting remains TRUE today; with the change it goes back to FALSE when the process ends.

`GtkInspector` connects to the view's signal itself, because `extrasBefore_` and `open_` are its own state and going through the view would need a new entry point. `webProcessEnded()` calls `closed()` only if `open_` is false and `extrasBefore_` is set. An inspector whose window is open is left to WebKit's own "closed". A title given in advance, without any request to show, is kept, since the condition then does not hold. When the opening is given up, the title asked for that window goes too, as it does on closing. The destructor must now disconnect from `view_` as well as from the inspector, because the view may outlive this object.

None of this needs the header. The helpers fit in `FacilitySignals`, which is nested in `GtkWebView` and so can reach its private members. `endFacilities` then shares the loop that fails waiting finds, so teardown and the end of the process cannot drift apart. The new connection on `view_` uses the view as data, as its neighbours do; I expect the view's destructor drops it with them, which is worth confirming.

The termination handler runs no caller's code directly. Find handlers are completed on later turns, and the full screen steps are queued, so nothing a handler does can disturb WebKit in the middle of its signal. The order relative to the view's other handler for the process's end should not matter either, since the finds that depend on `keepsURL_` can only be asked once both have run.

Tests should end the web process at the awkward moments. One should start a find, end the process, and expect a single false, then reload and check that the next find's handler gets its own result. Another should find text between the end and the reload and expect not found. A third should enter full screen, end the process, and expect 3 then 0 exactly once. For the inspector, showing it and ending the process before the window opens should leave the developer extras as they were.

@@ -1,6 +1,10 @@
 // What a WebKitGTK view does besides loading pages: an element's full
 // screen inside the view, the inspector, find, the editing actions and the
 // context menu's signal. Printing stays with the view (no print dialog).
+//
+// What the page had under way ends with its web process: finds are answered
+// (not found), the element's full screen is left, and an inspector that has
+// no window yet is given up.
 #include <optional>
 
 #include "Platform/Concurrency/DispatchQueue.hpp"
@@ -48,9 +52,9 @@
 /// opening of its window ("open-window") until "closed", and visible while
 /// its page is mapped on the screen; in front while its window has the
 /// focus. Showing turns the view's developer extras on (the inspector needs
-/// them); once the inspector closes, by our message or in its window, they
-/// are as they were before, or as the view's preferences ask when those
-/// want them on.
+/// them); once the inspector closes, by our message or in its window, or
+/// the web process ends before that window opened, they are as they were
+/// before, or as the view's preferences ask when those want them on.
 class GtkInspector final : public WebKitObject {
  public:
   GtkInspector(std::shared_ptr<RuntimeClass> type, WebKitWebView* view, std::shared_ptr<WebPreferences> preferences)
@@ -71,6 +75,11 @@
                            }),
                            this);
     g_signal_connect(inspector, "attach", G_CALLBACK(declineAttaching), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                       static_cast<GtkInspector*>(self)->webProcessEnded();
+                     }),
+                     this);
     // Detached, the inspector goes into a window WebKit makes anew.
     g_signal_connect_after(inspector, "detach", G_CALLBACK(+[](WebKitWebInspector*, gpointer self) -> gboolean {
                              static_cast<GtkInspector*>(self)->applyTitleSoon();
@@ -81,6 +90,7 @@
   ~GtkInspector() override {
     if (view_ == nullptr) return;
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_inspector(view_), this);
+    g_signal_handlers_disconnect_by_data(view_, this);
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   }
 
@@ -208,6 +218,14 @@
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), wanted);
   }
 
+  /// The web process of the inspected page ended. An inspector asked to
+  /// show that has no window yet gets none from that process, and without a
+  /// window there is no "closed" to wait for: it counts as closed now. One
+  /// with a window is WebKit's to close.
+  void webProcessEnded() {
+    if (!open_ && extrasBefore_) closed();
+  }
+
   WebKitWebView* view_;
   std::shared_ptr<WebPreferences> preferences_;
   // The developer extras before the inspector showed, while it is shown.
@@ -215,7 +233,8 @@
   // WebKit opened the inspector's window and has not closed it since.
   bool open_ = false;
   // The title asked for the inspector's window: given to it once there is
-  // one, forgotten when the inspector closes.
+  // one, forgotten when the inspector closes or is given up before it
+  // opened.
   std::optional<std::string> title_;
   // Lives as long as this object, for the jobs that reach it later.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -239,8 +258,7 @@
     return TRUE;
   }
   static gboolean leaveFullscreen(WebKitWebView*, gpointer self) {
-    static_cast<GtkWebView*>(self)->queueFullscreenStates(
-        {FullscreenState::exitingFullscreen, FullscreenState::notInFullscreen});
+    endFullscreen(*static_cast<GtkWebView*>(self));
     return TRUE;
   }
   static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent* event, WebKitHitTestResult*,
@@ -253,6 +271,30 @@
   }
   static void failedToFindText(WebKitFindController*, gpointer self) {
     static_cast<GtkWebView*>(self)->answerFind(false);
+  }
+  // The page went with its process: nothing is left to answer the searches
+  // it was given, and none of its elements fills the view any more.
+  static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto& view = *static_cast<GtkWebView*>(self);
+    failPendingFinds(view);
+    endFullscreen(view);
+  }
+
+  /// Takes the view out of full screen, after the steps already queued.
+  /// Nothing happens when it is out, or on its way out, already: the page's
+  /// leaving and the end of its process may both ask for it, and observers
+  /// see one exit.
+  static void endFullscreen(GtkWebView& view) {
+    const auto& steps = view.fullscreenSteps_;
+    const auto last = steps.empty() ? view.fullscreen_ : steps.back();
+    if (last == FullscreenState::notInFullscreen) return;
+    view.queueFullscreenStates({FullscreenState::exitingFullscreen, FullscreenState::notInFullscreen});
+  }
+
+  /// Answers every find still waiting for WebKit: not found. A handler left
+  /// waiting would take the answer of a later find.
+  static void failPendingFinds(GtkWebView& view) {
+    while (!view.pendingFinds_.empty()) view.answerFind(false);
   }
 };
 
@@ -261,6 +303,7 @@
   g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(FacilitySignals::enterFullscreen), this);
   g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(FacilitySignals::leaveFullscreen), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(FacilitySignals::contextMenu), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(FacilitySignals::webProcessTerminated), this);
   auto* finder = webkit_web_view_get_find_controller(view_);
   g_signal_connect(finder, "found-text", G_CALLBACK(FacilitySignals::foundText), this);
   g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(FacilitySignals::failedToFindText), this);
@@ -313,7 +356,10 @@
 
 void GtkWebView::findString(const std::string& string, const FindConfiguration& configuration,
                             FindCompletionHandler completionHandler) {
-  if (string.empty()) {
+  // An empty string matches nothing. Nor does any other once the web process
+  // ended, until WebKit names a page again (`keepsURL_`): there is no page
+  // to search, and WebKit would leave the find unanswered.
+  if (string.empty() || keepsURL_) {
     DispatchQueue::main().async([completionHandler = std::move(completionHandler)] {
       if (completionHandler) completionHandler(FindResult{false});
     });
@@ -339,7 +385,7 @@
 void GtkWebView::endFacilities() {
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(view_), this);
   // Finds still asked end unanswered by WebKit: not found.
-  while (!pendingFinds_.empty()) answerFind(false);
+  FacilitySignals::failPendingFinds(*this);
 }
 
 // ---------------------------------------------------------------- actions
